The text fuzz target parses a save-slot summary line and then ignores the result, so a misread value passes unless the parser crashes. The story name and the numbers hq, ops, max_ops and round should have to survive being written out and parsed again, because players pick saves by them.

Today the target calls `ParseSimMetaInfo(line)`, stores the result in `info` and casts it to void. Only a crash or a sanitizer report can therefore fail this part of the run. A parser that mixed up `ops` and `max_ops`, or lost the sign of a number, could do so on every input without being noticed. Tag counts are already held to their bounds with `std::abort`, and the summary deserves a check of the same kind.

For arbitrary input I have no independent expected value, and a second parser in the target would only duplicate the logic under test. What I can use is the documented format. I take the values just parsed, write them as a well-formed summary and parse that. The reader skips pieces that do not split into exactly a key and a value, so a story it accepted should hold neither "," nor "=" and should read back unchanged. I build the text with `Append` and `AppendInt` rather than `Format`, because `Format` cuts at 1023 characters and a story from the fuzzer can be longer.

For the line `round=7,story=Ash`, the present code parses the values and drops them. The new `CheckSummary` writes `story=Ash,hq=0,ops=0,max_ops=0,round=7`, parses it and aborts if any of the five values differs. For an empty line it writes `story=,hq=0,ops=0,max_ops=0,round=0`. The empty story is harmless there, because the field's default is also empty, whether the reader skips the piece or accepts it.

I leave `settings` out of the comparison because its default is `easy`, so an empty value might not read back as empty. I also leave out `date`, which is held packed, and its text form would have to be checked against the writer first. Negative numbers go through `AppendInt` with their sign, and the lowest 32-bit value is the one most worth having in the corpus. A story with spaces and a key given twice are good seeds as well.

@@ -43,6 +43,26 @@
 	}
 };
 
+// The story and the numbers read from a line, written again as a summary,
+// must read back as the same values.
+void CheckSummary(const String& line) {
+	const SSimMetaInfo info = ParseSimMetaInfo(line);
+	String again("story=");
+	again.Append(info.story);
+	again.Append(",hq=");
+	again.AppendInt(info.hq);
+	again.Append(",ops=");
+	again.AppendInt(info.ops);
+	again.Append(",max_ops=");
+	again.AppendInt(info.max_ops);
+	again.Append(",round=");
+	again.AppendInt(info.round);
+	const SSimMetaInfo copy = ParseSimMetaInfo(again);
+	if (!(copy.story == info.story) || copy.hq != info.hq || copy.ops != info.ops ||
+		copy.max_ops != info.max_ops || copy.round != info.round)
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +97,6 @@
 	(void)spMail->ParseClaims(other, DBConstRef());
 
 	// The save-slot summary.
-	const SSimMetaInfo info = ParseSimMetaInfo(line);
-	(void)info;
+	CheckSummary(line);
 	return 0;
 }
